The echo client is an example that people read to learn the platform, but several of its rules are spelled out more than once. The number of echo instances is a bare 4 in the sending code, the checking code and the counter array. The expected answer is worked out byte by byte apart from the code that builds the request, and the numeric options are matched twice. The main path is buried in nested conditions, with failures handled far from their cause. State each of these rules once and make the run read top to bottom. Messages, exit codes and accepted arguments must stay the same.

The client sends numbered messages to the echo and checks that each answer is the same bytes reversed. Three facts have to agree for that to work: which bytes message N holds, which echo instance receives it, and how the answer's number is recovered from the instance that sent it. Today those facts are spread over `SendBatch`, `Check` and the `answeredBy_` member, and a reader has to put them together again.

The instance count is the clearest case. `SendBatch` picks the destination with `1 + sent_ % 4`, `Check` computes `from + 4 * answeredBy_[from]++`, and the counter array is declared as `answeredBy_[4]`. These are one number written three times. If somebody changed only the first, the client would attribute answers to the wrong messages or index past the array, and nothing in the code links the three places.

I introduce `kEchoInstances` next to the other echo constants and use it in all three expressions. The formula itself stays as it is. Message 5 still goes to instance 1 + 5 % 4, which is 2. When the second answer from that instance arrives, `from` is 1 and its counter is 1, so the number is 1 + 4 * 1, which is 5 again.

The contents have a similar problem. `PatternByte` gives one byte, `SendBatch` loops over it to fill a buffer, and `Check` loops over it again with the index `g_set.size - 1 - i` to express the reversal. The reversal is the whole point of the echo, yet it only appears as index arithmetic inside a loop whose condition also carries `ok`.

I replace the per-byte function with two that return whole contents. `RequestText` builds message N, and `AnswerText` returns that text reversed. `SendBatch` then posts a request text and `Check` compares the received bytes with an answer text, so the reversal is stated in one place and in words that match its purpose.

With a size of 3, message 5 is "fgh" and the right answer is "hgf". The present loop compares the first received byte with `PatternByte(5, 2)`, which is 'h', and the last with `PatternByte(5, 0)`, which is 'f'. The new comparison sets the received bytes against "hgf" as a whole, so it accepts and rejects exactly the same answers.

The length test has to stay in front of the byte comparison. The platform sets `content` to null when a message's length is 0, and an answer of the wrong length must count as wrong without its bytes being read. Since `size` must be greater than 0 to get past `ParseArgs`, an empty answer fails the length test and `memcmp` never runs on it. A mismatch still adds one to `wrong_`, as it does now.

On the sending side, the loop already reuses one local buffer for successive posts, so `post` must copy the content before it returns, and a string that lives for one iteration is just as safe. I pass `&text[0]` so that the argument remains a plain `char*`, which is what the array decays to today. The largest permitted size, 32768, still fits the `uint16_t` length. The cost is a few short-lived strings per message, in exchange for dropping the 32768-byte local array, and that is a fair price in an example.

In the option parser, `--count`, `--size` and `--batch` are each compared once to decide whether a number follows and once more to decide where to store it. Adding an option means touching both lists, and forgetting the second would silently swallow its value. `NumberSetting` maps an option name to the field it changes, or returns null, and the parser stores through that pointer. I considered a table of names and pointers, but for three options three comparisons are shorter and easier to read.

The missing-number case deserves care because it moves. With `--size` as the last argument, the present condition `i + 1 < argc` is false and control falls into the final `else`, which returns false. In the new code the option is recognised first, then `++i == argc` holds and the function returns false before `argv[i]` is read. An unknown option gets a null pointer and still reaches that final `else`. A given number such as `--count 5` is stored with `std::atoi` exactly as before, and the range checks in the final `return` are untouched.

Then there is `main`. Creating the semaphore and the application, connecting, registering and waiting are nested three deep, `rc` starts at 1 and is overwritten only in the innermost success branch, and the "cannot connect" message sits in an `else` some distance from the call that failed. I move this stretch into `RunClient`, where each failure returns 1 at the point where it occurs and the successful path ends in `return g_result`.

A separate function is needed because the clean-up must follow every outcome. With early returns written directly in `main`, each of them would have to repeat `LyrQuit` and the release of `g_finished`. By returning from `RunClient` instead, all outcomes come back to the one clean-up sequence that is already there, and its check for a null `g_finished` still covers a failed semaphore creation.

The conditions have to be inverted exactly. `LyrNodeDiscCBReg` reports success with 0, so the failure test becomes `node == 0 || ... != 0`, and the short circuit still prevents registration for a node that does not exist. `LyrSemTakeByTime` returns 0 on a time-out, so that case prints the 120 s message and returns 1, which is the value `rc` keeps today. The two `[example-connect]` markers probably delimit a piece that documentation quotes, so I keep them around the connect, register and post sequence. The quoted piece now also includes the failure branch, and whatever reads the markers should be checked for that.

A test should fix the observable behaviour. A run with `--disconnect` against a host with the echo loaded should exit with 0 using otherwise default settings, and also with a `--count` that is not a multiple of four, because that exercises the numbering when the instances answer unequal numbers of messages. A `--size` of 1 and one of 32768 cover the ends of the range. `--size` without a value and an unknown option should each print the usage text and exit with 2, and an address where nothing listens should print the "cannot connect" line and exit with 1.

@@ -24,6 +24,7 @@
 constexpr uint16_t kEchoRequest = 100;
 constexpr uint16_t kEchoAnswer = 101;
 constexpr uint16_t kCountRequest = 102;
+constexpr int kEchoInstances = 4;       // the echo's instances 1 to 4 get the messages in turn
 constexpr uint16_t kStart = 1000;       // main -> instance: the node id in the content
 constexpr LyrU32 kBatchTimer = 1;
 constexpr LyrS32 kBatchMs = 100;
@@ -39,7 +40,27 @@
 LyrSemHandle g_finished = nullptr;
 int g_result = 1;
 
-char PatternByte(int msgNo, int i) { return static_cast<char>('a' + (msgNo + i) % 26); }
+// The setting that a numeric option changes, or null for any other option.
+int* NumberSetting(const std::string& option) {
+    if (option == "--count") return &g_set.count;
+    if (option == "--size") return &g_set.size;
+    if (option == "--batch") return &g_set.batch;
+    return nullptr;
+}
+
+// The content of message `msgNo`: letters in order, each message starting
+// one letter after the message before it.
+std::string RequestText(int msgNo) {
+    std::string text;
+    for (int i = 0; i < g_set.size; ++i) text += static_cast<char>('a' + (msgNo + i) % 26);
+    return text;
+}
+
+// The right answer to message `msgNo`: the same bytes, reversed.
+std::string AnswerText(int msgNo) {
+    std::string text = RequestText(msgNo);
+    return std::string(text.rbegin(), text.rend());
+}
 
 class Client : public CInstance {
 public:
@@ -73,12 +94,11 @@
 
 private:
     void SendBatch() {
-        char content[LYR_MAX_MSG_LEN];
         for (int b = 0; b < g_set.batch && sent_ < g_set.count; ++b, ++sent_) {
-            for (int i = 0; i < g_set.size; ++i) content[i] = PatternByte(sent_, i);
-            // Instances 1 to 4 of the echo take turns.
-            LyrU32 dst = LYR_MAKE_ID(kEchoApp, 1 + sent_ % 4);
-            if (post(dst, kEchoRequest, content, static_cast<uint16_t>(g_set.size), node_) != LYR_OK) ++wrong_;
+            std::string text = RequestText(sent_);
+            // The instances of the echo take turns.
+            LyrU32 dst = LYR_MAKE_ID(kEchoApp, 1 + sent_ % kEchoInstances);
+            if (post(dst, kEchoRequest, &text[0], static_cast<uint16_t>(text.size()), node_) != LYR_OK) ++wrong_;
         }
         if (sent_ < g_set.count) SetTimer(kBatchTimer, kBatchMs, 0);
     }
@@ -87,9 +107,9 @@
         // Answers come back in order from each instance, and the instances
         // take turns, so the answer's number follows from which one sent it.
         int from = static_cast<int>(msg->srcid & 0xffff) - 1;
-        int msgNo = from + 4 * answeredBy_[from]++;
-        bool ok = msg->length == g_set.size;
-        for (int i = 0; ok && i < g_set.size; ++i) ok = msg->content[i] == PatternByte(msgNo, g_set.size - 1 - i);
+        int msgNo = from + kEchoInstances * answeredBy_[from]++;
+        std::string want = AnswerText(msgNo);
+        bool ok = msg->length == want.size() && std::memcmp(msg->content, want.data(), want.size()) == 0;
         if (!ok) ++wrong_;
         if (++answered_ == g_set.count) Finish();
     }
@@ -110,7 +130,7 @@
     LyrU32 node_ = 0;
     int sent_ = 0;
     int answered_ = 0;
-    int answeredBy_[4] = {};
+    int answeredBy_[kEchoInstances] = {};
     int wrong_ = 0;
 };
 
@@ -127,16 +147,38 @@
         std::string a = argv[i];
         if (a == "--disconnect") {
             g_set.disconnect = true;
-        } else if (i + 1 < argc && (a == "--count" || a == "--size" || a == "--batch")) {
-            int v = std::atoi(argv[++i]);
-            if (a == "--count") g_set.count = v;
-            if (a == "--size") g_set.size = v;
-            if (a == "--batch") g_set.batch = v;
+        } else if (int* setting = NumberSetting(a)) {
+            if (++i == argc) return false;  // the number is missing
+            *setting = std::atoi(argv[i]);
         } else {
             return false;
         }
     }
     return *port != 0 && g_set.count > 0 && g_set.size > 0 && g_set.size <= LYR_MAX_MSG_LEN && g_set.batch > 0;
+}
+
+// Connects to the host, starts the client and waits for the disconnect.
+// Returns the exit code: 0 when every answer was right, otherwise 1.
+int RunClient(const std::string& host, in_addr ip, uint16_t port) {
+    if (!LyrSemCCreate(&g_finished, 0, 1)) return 1;
+    if (g_clientApp.CreateApp("EchoClient", kClientApp, 100, 1024, 0) != LYR_OK) return 1;
+
+    // [example-connect]
+    // No heartbeats from this side (interval 0): the host checks the node.
+    LyrU32 node = LyrConnectTcpNode(ip.s_addr, port, 0, 0, 5000, nullptr);
+    if (node == 0 || LyrNodeDiscCBReg(node, kClientApp, 1) != 0) {
+        std::printf("echo_client: cannot connect to %s:%u\n", host.c_str(), port);
+        return 1;
+    }
+    LyrPost(LYR_MAKE_ID(kClientApp, 1), kStart, &node, sizeof(node), 0, 0, 0, 1000);
+    // [example-connect]
+
+    // Bounded: a host that never answers nor goes away ends the run.
+    if (LyrSemTakeByTime(g_finished, 120000) == 0) {
+        std::printf("echo_client: no disconnect within 120 s\n");
+        return 1;
+    }
+    return g_result;
 }
 
 }  // namespace
@@ -154,21 +196,7 @@
         return 2;
     }
     if (!LyrInit(0, 0, nullptr, 16, 1024)) return 1;
-    int rc = 1;
-    if (LyrSemCCreate(&g_finished, 0, 1) && g_clientApp.CreateApp("EchoClient", kClientApp, 100, 1024, 0) == LYR_OK) {
-        // [example-connect]
-        // No heartbeats from this side (interval 0): the host checks the node.
-        LyrU32 node = LyrConnectTcpNode(ip.s_addr, port, 0, 0, 5000, nullptr);
-        if (node != 0 && LyrNodeDiscCBReg(node, kClientApp, 1) == 0) {
-            LyrPost(LYR_MAKE_ID(kClientApp, 1), kStart, &node, sizeof(node), 0, 0, 0, 1000);
-            // [example-connect]
-            // Bounded: a host that never answers nor goes away ends the run.
-            if (LyrSemTakeByTime(g_finished, 120000) != 0) rc = g_result;
-            else std::printf("echo_client: no disconnect within 120 s\n");
-        } else {
-            std::printf("echo_client: cannot connect to %s:%u\n", host.c_str(), port);
-        }
-    }
+    int rc = RunClient(host, ip, port);
     LyrQuit();
     if (g_finished != nullptr) LyrSemDelete(g_finished);
     return rc;
